When the ad kit misbehaves, several of its tests fail badly. A client that was never asked to load makes the test read the first or last element of an empty list. A value missing from the ads report is looked up as if it were there, so the run can abort. A rotation mismatch does not say which request went wrong, and a failed calendar conversion goes unnoticed and yields a wrong birth year. These cases should end as ordinary test failures that say what was missing, and the checks after them should still run. What is checked today stays checked.

These tests check the right things, but some of them assume that the thing being inspected exists. That is harmless while the kit works. When the kit breaks, which is when the output matters, the test can run into undefined behaviour or give a failure that takes extra work to interpret. I want each of these places to turn a missing value into a plain gtest failure.

The clearest case is the development-build test. It calls `front()` on `k.interstitial->loads`, `k.rewarded->loads` and `k.banner->loads` with no check that anything was recorded. If initialisation stopped requesting the banner, `k.banner->loads` would be empty and `front()` would be undefined behaviour. The run might crash, or it might compare garbage. Neither outcome tells the reader that no load was requested.

The show-attempt test has the same flaw behind a check that looks like a guard. It expects `k.interstitial->loads.size()` to be 3 and then reads `loads.back()`. `EXPECT_EQ` is not fatal, so with zero loads the size failure is recorded and `back()` still runs on an empty vector. Turning the size check into `ASSERT_EQ` would prevent that, but a count of 2 would then also skip the network statistics checked just after. I prefer to keep the size check as it is and make the read itself safe.

For that I add `firstLoad` and `lastLoad`, which return the recorded unit, or the text in `kNoLoad` when the list is empty. With `{"test-banner"}` the banner check compares "test-banner" with "test-banner", as it does now. With an empty list it compares "(no load was asked for)" with "test-banner" and fails, and the printed value explains the failure. The remaining checks in the test still run, so a fault in one format does not hide the state of the others.

The report test has a similar problem with JSON. `ads` is a const reference, and the const `operator[]` of nlohmann::json requires the key to exist. A missing key is an assertion failure or undefined behaviour, depending on the build. If the whole section were absent, `report["ads"]` would insert a null, and indexing that null with "sequences" would throw a type error that names neither the section nor what the report contained. Using `at()` everywhere would be defined behaviour, but the first missing key would throw and end the test before the other values are compared.

So `reportValue` takes a JSON pointer path, asks `contains` first, and returns the value when it is there. Otherwise it records a failure with the path and the dumped report, and returns null. Take a report whose `networks` object has no `EMPTY` entry. Today `ads["networks"]["EMPTY"]` violates the precondition. With the new lookup, "/ads/networks/EMPTY/asked" is reported as missing, the comparison of null with 0 fails as well, and the test moves on to `adsEnabling`. A null parent is covered too, because `contains` answers false for a path that runs through it.

`adsEnabling` needs particular care, because the expected value there is null and null is also what the helper returns for a missing path. The `is_null()` check alone would accept a report that dropped the key. That is why the helper calls `ADD_FAILURE` itself and does not leave detection to the comparison. A key that is present and null passes, while an absent key fails by name.

The rotation loop is a matter of wording. It walks `c.lines` with a range-based for and compares each request's output with `expected`, so a mismatch shows two lists of lines but not which request produced them. Similar outputs can follow one another in a rotation, so the position is useful. I switch to an index and put "request 2 of 4" style text in a `SCOPED_TRACE` inside the loop, numbered from 1. The comparison is unchanged, and the `Count()` check gets a short message saying that it concerns the position after the last request.

The birth-year check ignores the result of `localtime_r`. On failure it returns a null pointer, and `local`, which starts zeroed, probably stays that way. The expected year would then be 0 + 1900 - 30, that is 1870, and the failure would seem to blame the kit's analytics. I check the returned pointer with `EXPECT_NE` and state that the year expected below is wrong. I choose the non-fatal form because the gender and event checks that follow do not depend on the calendar.

No new test case is needed, since all of this concerns how existing checks fail. The expected units, counts, JSON values and log lines are the same as before, so a kit that passes now should pass afterwards. The points to verify are that the JSON paths spell the same keys as the old lookups, and that the report comparisons keep their expected values and explanatory messages.

@@ -24,6 +24,27 @@
 // Compared as a whole line, so it must match the kit's message to the letter.
 const std::string kPartnerNote =
     "Partner video ads have no client of their own: serve them through the primary network's mediation";
+
+// Stands in for a unit when a client was never asked to load, so that the comparison fails and
+// prints the reason; front() and back() on an empty list are undefined.
+const std::string kNoLoad = "(no load was asked for)";
+
+std::string firstLoad(const std::vector<std::string>& loads) {
+    return loads.empty() ? kNoLoad : loads.front();
+}
+
+std::string lastLoad(const std::vector<std::string>& loads) {
+    return loads.empty() ? kNoLoad : loads.back();
+}
+
+// The report's value at a path such as "/ads/sequences". A missing value fails the test here, by
+// its path, and null is returned so that the checks after it still run.
+nlohmann::json reportValue(const nlohmann::json& report, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (report.contains(pointer)) return report.at(pointer);
+    ADD_FAILURE() << "the report has nothing at " << path << "; it holds " << report.dump(2);
+    return nullptr;
+}
 
 // One sequence asked `lines.size()` times; each request writes exactly those lines.
 struct RotationCase {
@@ -72,11 +93,12 @@
         // Keeps the secondary network failing, so an entry naming it has to go to the fail-over.
         k.secondary->ready = false;
         k.newLines();
-        for (const auto& expected : c.lines) {
+        for (size_t request = 0; request < c.lines.size(); ++request) {
+            SCOPED_TRACE("request " + std::to_string(request + 1) + " of " + std::to_string(c.lines.size()));
             k.kit->ShowSequence(0);
-            EXPECT_EQ(k.newLines(), expected);
+            EXPECT_EQ(k.newLines(), c.lines[request]);
         }
-        EXPECT_EQ(k.kit->adSequences[0].Count(), c.countAfter);
+        EXPECT_EQ(k.kit->adSequences[0].Count(), c.countAfter) << "the position after the last request";
     }
 }
 
@@ -129,7 +151,7 @@
     EXPECT_EQ(k.interstitial->shows, 1);
     EXPECT_EQ(k.rewarded->shows, 1);
     EXPECT_EQ(k.interstitial->loads.size(), 3u);
-    EXPECT_EQ(k.interstitial->loads.back(), "house-interstitial");
+    EXPECT_EQ(lastLoad(k.interstitial->loads), "house-interstitial");
 
     // Network statistics are indexed by the enum value. The two requests that reached the
     // interstitial are one failure and one show.
@@ -144,9 +166,9 @@
     // Has to be set before the kit is built, because the first loads happen during initialisation.
     options.devBuild = true;
     ScriptedKit k({sequence({PRIMARYINTERSTITIAL, PRIMARYREWARDEDVIDEO}, EMPTY, false)}, options);
-    EXPECT_EQ(k.interstitial->loads.front(), "test-interstitial");
-    EXPECT_EQ(k.rewarded->loads.front(), "test-rewarded");
-    EXPECT_EQ(k.banner->loads.front(), "test-banner");
+    EXPECT_EQ(firstLoad(k.interstitial->loads), "test-interstitial");
+    EXPECT_EQ(firstLoad(k.rewarded->loads), "test-rewarded");
+    EXPECT_EQ(firstLoad(k.banner->loads), "test-banner");
     EXPECT_EQ(k.kit->primaryInterstitialID, "house-interstitial") << "the setting itself is kept";
 }
 
@@ -184,7 +206,8 @@
     // calendar. tm_year counts from 1900: a value of 124 gives 124 + 1900 - 30 = 1994.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    EXPECT_NE(localtime_r(&now, &local), nullptr)
+        << "the local calendar could not be read, so the birth year expected below is wrong";
     const int year = local.tm_year + 1900 - 30;
     EXPECT_EQ(k.analytics->events, (std::vector<std::string>{"Garage"}));
     EXPECT_EQ(k.analytics->gender, 1);
@@ -221,16 +244,17 @@
     k.kit->ShowSequence(1);
     nlohmann::json report;
     core::fillReportSections(*k.world, report);
-    const nlohmann::json& ads = report["ads"];
-    EXPECT_EQ(ads["sequences"], nlohmann::json::parse(R"([{"requests": 1}, {"requests": 1}])"));
-    EXPECT_EQ(ads["networks"]["PRIMARYINTERSTITIAL"],
+    EXPECT_EQ(reportValue(report, "/ads/sequences"),
+              nlohmann::json::parse(R"([{"requests": 1}, {"requests": 1}])"));
+    EXPECT_EQ(reportValue(report, "/ads/networks/PRIMARYINTERSTITIAL"),
               nlohmann::json::parse(R"({"asked": 1, "shown": 0, "failed": 1, "failOvers": 0})"));
-    EXPECT_EQ(ads["networks"]["PARTNERADS"],
+    EXPECT_EQ(reportValue(report, "/ads/networks/PARTNERADS"),
               nlohmann::json::parse(R"({"asked": 2, "shown": 0, "failed": 2, "failOvers": 1})"));
-    EXPECT_EQ(ads["networks"]["EMPTY"]["asked"], 0) << "the skipped first request asks nobody";
-    EXPECT_TRUE(ads["adsEnabling"].is_null()) << "no configuration feed in this world";
+    EXPECT_EQ(reportValue(report, "/ads/networks/EMPTY/asked"), 0) << "the skipped first request asks nobody";
+    // The key has to be there and hold null; reportValue itself fails the test when it is missing.
+    EXPECT_TRUE(reportValue(report, "/ads/adsEnabling").is_null()) << "no configuration feed in this world";
     // The list is present but empty when no game has been picked.
-    EXPECT_EQ(ads["crossPromoPicks"]["CrossPromo"], nlohmann::json::array());
+    EXPECT_EQ(reportValue(report, "/ads/crossPromoPicks/CrossPromo"), nlohmann::json::array());
 }
 
 }  // namespace
